A background layer can be set up with things it cannot do, and nothing says so. A shader name is dropped when the widget has no model, a model or particle-system name may go unused, a tint or fade can fall on a picture without vertex colours, an animator may give no motion, and a fade can be started at a speed that never finishes it. Please have the layer write a diagnostic naming itself in these cases, when its model or animator is unregistered, and when a fade-out starts under a hidden parent. What the layer does must not change.

The layer is built from a handful of names plus an optional widget, and several combinations of these arguments make no sense together. The constructor accepts all of them and picks one path. The clearest case is the shader. If there is a particle system, it gets the shader. Otherwise, if the widget has a model, the model gets it. When neither holds, only a comment marks the spot, and the name is dropped. Whoever wrote the background description sees a layer without its effect and has no hint where to look.

The same happens with names that the chosen path does not use. A given widget takes precedence over both the model name and the particle-system name, and with no widget a particle-system name takes precedence over a model name. I want a line for each name that goes unused. The right place is straight after the shader handling, because the widget is complete there and the arguments are still at hand.

Missing models are a slightly different matter. The keeper's GetModel returns a default box and logs an error, but it receives only the resource name, so its message cannot say which layer asked. With many layers in a background, that is the piece of information I would want. HasModel answers the question without logging anything itself, so I can call it next to the existing look-up and leave the look-up exactly as it is. I use the same check for the animator. The keeper has no equivalent query for shaders or particle systems, so for those its own error remains the diagnostic.

The animator has a second quiet failure. It exists purely as a source of motion, yet an animator with one frame, or with a speed at which the frame player stops, moves nothing. AnimationControl documents that speeds of 0.0001 or less, and speeds that are not finite, stop the position. I read the frame count and the speed from the control after SetUpAnimation has run. That matters because a negative animationSpeed keeps the model's own speed, so testing the constructor argument would judge the wrong number.

For colour, the widget's SetColor affects only pictures with vertex colours. A layer with a tint or a reduced alpha on a picture without them therefore shows the picture untinted. I test the flags of the widget's own model rather than those of the keeper's model, because the window holds its own copy and the copy's flags are what drawing depends on. A white, opaque colour asks for nothing, so it stays quiet. A widget without any model has no picture to tint, so it is not reported either.

Fades have the same weakness at run time, in Show. The function stores the speed without looking at it and resets fadeTime to 0. The fade is advanced per frame by Update, probably from the product of fadeSpeed and fadeTime, so a speed of 0 or less can never bring it to its end. A fade-in then stays invisible and a fade-out never hides the widget. I write the test as a negated greater-than so that a NaN speed is caught as well.

A fade on a picture without vertex colours also deserves a line, since the fade works through the alpha and the picture cannot show it. The last fade case is a fade-out that starts while the widget has its shown flag set but is not visible, which means that the parent is hidden. Update works only while the widget is visible, so the fade-out waits and then plays when the parent comes back. That looks like a layer popping up for no reason. Testing the shown flag keeps a layer that is simply already hidden from producing a line.

I considered rejecting these inputs instead, for example by throwing or by treating a speed of 0 as an immediate change. Either would alter what existing backgrounds do, and some of them may rely on the present tolerance without anyone having noticed. A one-frame animator may even be a deliberate way to place a layer. The problem here is that the situation is silent, so the remedy is to say what happens and leave the behaviour alone.

For the output I use std::clog. The engine evidently keeps a log, since the keeper writes its errors there, but this file does not use it so far, and I would rather not tie the layer to a logging interface whose exact form still has to be checked. Every message goes through one small function in the unnamed namespace, which puts the layer's name in front. If the engine log turns out to be the better home, only that function has to change. It ends each line with std::endl, so a message is flushed even if the run stops soon afterwards.

Take a layer named "clouds" with a given widget that has no model, a shaderName of "smoke" and a white, opaque colour. Under the present lines the shader user is fetched, both conditions fail and nothing further happens with it. Under the new lines the same branches are taken, and the final else writes that shader "smoke" is not used because the widget has no model, preceded by the layer name "clouds". The widget ends up in the same state in both versions.

Now take Show(true, true, 0.0f) on an enabled layer whose picture has vertex colours. Today the call sets shown and fading to true, fadeSpeed to 0 and fadeTime to 0, without a word. With the report in place those assignments follow unchanged, but first comes the line "fade-in at speed 0.000000 never ends". With a speed of 4 nothing is written. A disabled layer still returns before the report, which is right, because no fade is started there.

Noise is the main risk with diagnostics of this kind. Most of these run once per layer, in the constructor, and the fade reports run once per call to Show with fading on. None of them sits in Update, so nothing is written every frame by the layer itself. The house background passes a ready widget with empty names, so the unused-name, shader and animator reports stay quiet for it. Only the colour report can speak there, and only if the picture really cannot take the colour.

The helpers only read. HasModel is const and logs nothing, and the flag, frame-count and speed checks change no state. The widget, the particle system and the animator are therefore created in the same order and with the same calls as before. The constructor still makes its look-ups through the keeper, so the keeper's own error for a missing model also still appears, next to the new line that names the layer.

A test can redirect std::clog to a string stream and build layers with a small keeper. It should pin down one line for a dropped shader, one for a model name given together with a particle-system name, one for an unregistered animator, and one for a fade at speed 0. It should also check silence for a consistent layer and for a normal fade. An unregistered animator probably yields a second line about missing motion, since the default box most likely has a single frame, so that test should look for the message and not count lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/TimerManager.h"
 #include "engine/graphics/Model.h"
@@ -32,6 +33,59 @@
         animation.speed = speed;
     }
     animation.repeat = loop;
+}
+
+// Animation speeds up to this value stop the frame player's position.
+constexpr float kStoppedSpeed = 0.0001f;
+
+// Writes one diagnostic line that names the layer it is about.
+void Report(const std::string& layerName, const std::string& text) {
+    std::clog << "GUIBackgroundLayer \"" << layerName << "\": " << text << std::endl;
+}
+
+// Reports the resource names a layer is given but does not use: a given widget goes before both
+// names, and a particle system goes before a model.
+void ReportUnusedNames(const std::string& layerName, bool widgetGiven,
+                       const std::string& modelName, const std::string& particleSystemName) {
+    if (!modelName.empty() && (widgetGiven || !particleSystemName.empty())) {
+        Report(layerName, "model \"" + modelName + "\" is not used, the layer has a " +
+                              (widgetGiven ? "given widget" : "particle system"));
+    }
+    if (!particleSystemName.empty() && widgetGiven) {
+        Report(layerName, "particle system \"" + particleSystemName +
+                              "\" is not used, the layer has a given widget");
+    }
+}
+
+// Reports a model the keeper does not hold. The keeper logs the failed look-up itself, but it
+// does not know which layer asked.
+void ReportMissingModel(const std::string& layerName, const GameTools::DataKeeper& keeper,
+                        const std::string& role, const std::string& modelName) {
+    if (!keeper.HasModel(modelName)) {
+        Report(layerName, role + " \"" + modelName +
+                              "\" is not registered, the keeper's default box is used");
+    }
+}
+
+// Whether the widget has a picture that takes neither colour nor alpha.
+bool IgnoresColor(const GUIWindow& widget) {
+    return widget.model != nullptr && (widget.model->GetFlags() & ModelVertexColors) == 0;
+}
+
+// Reports what keeps a fade that is about to start from ending or from being seen.
+void ReportFade(const std::string& layerName, const GUIWindow& widget, bool show, float speed) {
+    const std::string direction = show ? "fade-in" : "fade-out";
+    // Written as a negation so that a speed that is not a number is reported too.
+    if (!(speed > 0.0f)) {
+        Report(layerName, direction + " at speed " + std::to_string(speed) + " never ends");
+    }
+    if (IgnoresColor(widget)) {
+        Report(layerName, direction + " cannot be seen, the picture has no vertex colours");
+    }
+    // Shown but not visible: the parent is hidden, and Update does nothing until it is back.
+    if (!show && !widget.visible && (widget.flags & GUIWindowShown) != 0) {
+        Report(layerName, direction + " waits until the hidden parent is visible again");
+    }
 }
 
 // Starts the animation again, at a random frame or at its first.
@@ -65,6 +119,9 @@
             // An empty model name gives a widget with no model, which then gets no animation setup
             // and no shader.
             const Model* model = modelName.empty() ? nullptr : dataKeeper->GetModel(modelName);
+            if (!modelName.empty()) {
+                ReportMissingModel(name, *dataKeeper, "model", modelName);
+            }
             widget = gui->CreateWindow(GUIWindowColored, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
                                        model, nullptr, parent);
         }
@@ -100,8 +157,15 @@
             particleSystem->SetShader(*user);
         } else if (widget->model != nullptr) {
             widget->model->SetShader(*user);
-        }
-        // A picture without a model has nothing to give the shader to.
+        } else {
+            // A picture without a model has nothing to give the shader to.
+            Report(name, "shader \"" + shaderName + "\" is not used, the widget has no model");
+        }
+    }
+    ReportUnusedNames(name, givenWidget != nullptr, modelName, particleSystemName);
+    // Opaque white asks for no tint, so only another colour is missed on such a picture.
+    if (IgnoresColor(*widget) && color != Color(1.0f, 1.0f)) {
+        Report(name, "the layer's colour has no effect, the picture has no vertex colours");
     }
     // The shader user actually in use, which is the model's own when no shader name was given.
     ShaderUser* inUse = particleSystem != nullptr  ? particleSystem->GetShader()
@@ -122,6 +186,13 @@
         AnimationControl& animation = animator->GetAnimationControl();
         SetUpAnimation(animation, animationSpeed, animationLoop);
         animation.Play();
+        ReportMissingModel(name, *dataKeeper, "animator", animatorName);
+        // The control's speed is read, as a negative argument keeps the model's own.
+        if (animation.GetFrameCount() <= 1 || !(animation.speed > kStoppedSpeed)) {
+            Report(name, "animator \"" + animatorName + "\" gives no motion, frame count " +
+                             std::to_string(animation.GetFrameCount()) + ", speed " +
+                             std::to_string(animation.speed));
+        }
         // Here the random start comes after Play, the reverse of Restart's order.
         if (randomStartFrame) {
             animation.RandomizeStart();
@@ -143,6 +214,9 @@
     // A disabled layer keeps its shown flag, fade and visibility as they were.
     if (!enabled) {
         return;
+    }
+    if (fadeOn) {
+        ReportFade(name, *widget, show, speed);
     }
     shown = show;
     fading = fadeOn;
